The row grouping tests only use rules with a single plain output slot. Rounding is checked on one sum slot in one row, and a group row's status is checked only against one slot of each kind. A mistake in slot order, in pairing a sum with its slot, or in rounding beyond the first sum would go unnoticed. Please extend the tests to rules with two plain and two numeric sum slots, including an element with one unreadable sum, to rounding across several sums and rows, and to status with larger slot counts. Existing checks must stay as they are.

The fixture fixes the plain side of a rule. Its constructor takes a list of sum names, but it pushes exactly one plain output, Name, and sets binding.out_count to the literal 1. A test can therefore vary the number of sum slots, but it cannot describe a rule with two plain slots without patching the rule, the group and the binding by hand after construction. The first thing I need is a way to ask for more plain slots.

The one-slot shape hides a class of mistakes. When a row holds one plain value followed by sums, the first sum sits at position 1, so code that treats 1 as the start of the sums gives the same answer as code that uses the rule's plain count. With two plain slots the first sum moves to position 2, and the two versions part ways. Real rules probably have several outputs of each kind, so this is the shape worth pinning down.

I add a second constructor parameter, moreOuts, which defaults to an empty list. For each name in it, the rule gets an output key, the group gets the name and the binding gets a SlotBinding, all at the same position, exactly as the existing loop does for sums. out_count becomes 1 plus the size of that list. With the default, the value is still 1 and the only plain key is still "{@property:out name}", so tests that build the fixture without the new argument get the same rule as today.

An alternative is a single outs parameter that replaces the fixed Name slot, which would be symmetrical with sums. The first key does not follow the pattern that the sum keys use, though, so I would have to special-case it or rename it, and a renamed key could break a check that relies on the present text. Keeping the first slot fixed and letting callers add to it leaves that key alone, at the price of a slightly less even signature.

The new test for several slots uses the sums Len and Area and the extra plain output Grade. The first element supplies everything: "beam", "steel", 1.5 and 0.25. The expected row has four slots named after the rule's keys, with name and grade first and length and area behind them. I check both the name and is_sum at each position, because values in the right order under the wrong names would still be a wrong row.

Two more elements with the same mark then merge into that row. The second has a length of 2.0 but no area, and the third has 0.5 for both. The length slot should end at 1.5 + 2.0 + 0.5 = 4.0 and the area slot at 0.25 + 0.5 = 0.75. If the second element's length also went into the area slot, or its missing area stopped later additions, the area would not be 0.75. All these numbers are exact in binary, so the comparison is not blurred by rounding noise.

The merged elements carry no plain values at all. That is deliberate: the fixture reads plain outputs only for a key that has no row yet, so the row must keep "beam" and "steel" from the first element. I do not assert how two plain texts are joined in the output text map. The separator between them probably follows the pattern of the row key, but that would have to be checked first, and this test does not depend on it.

The merge relies on sums staying aligned with their slots, so I also want a direct check of that on the computed row. SpecGroupRow documents sum_values as one entry per sum binding, with failed reads kept as invalid entries. The second new test omits Len, the first sum, and supplies Area as 0.25. It expects two entries, the value 0.25 at index 1, and one missing_sum entry named after Len. Omitting the last sum would prove little, because dropping the failed entry would leave the earlier one where it was.

On the rounding side, OneSum builds a table with a single row, "@k", holding one plain slot and one sum slot. A loop that stopped after the first sum, or after the first row, would satisfy any check made on such a table. I split the row construction into SumRow, which takes a list of sum values, and let OneSum put a one-value row into its table. The plain slot with the text "1.2" moves along, so the trap for rounding that reaches plain slots applies to the new rows too.

The new rounding test has two rows and the step 0.5. Row "@a" holds 1.2, the text "brick" and 0.2, and should become 1.5, an unchanged "brick" and 0.5. Row "@b" holds -1.2 and 1.5, and should become -1.0 and 1.5. The text stands between two numbers on purpose: skipping a text must not end the work on that row, and a text in last place could not show this. The second row shows that rounding goes on past the first one.

The status test has a similar gap. It always calls SpecGroupRow_Status with the counts 1 and 1, so nothing shows that the two counts are honoured separately. Take a row with two plain values, two sums and nothing missing. Against 1 and 1 it has more values than slots, and the existing case for surplus plain values expects 2 there. Against 2 and 2 the same row fills the slots exactly, and the expected status is 3. The present table has no means of stating that second expectation.

I add plainSlots and sumSlots at the end of Case, both defaulting to 1, and pass them to the call. The existing entries need no change because they omit the two fields and are still checked against one slot of each kind. Putting the counts in the middle of the struct would read a little more naturally, but it would force me to rewrite every row of the table for no gain.

The new status cases separate the two counts. One plain value for two plain slots gives 2, and so does one sum for two sum slots, although nothing is listed as missing in either case. Swapping the two counts in the implementation would not change these two results, but together with the complete case they do show that neither count is ignored. Two plain values with one of two sums missing also gives 2, and a row where both of both kinds are missing gives 1.

Only test code changes, and each expectation rests on the documented contract of the row functions or on behaviour that the current cases already establish for a single slot. The remaining risk is in the fixture itself: if the rule, the group and the binding fell out of step, a failure would point at the wrong place. That is why the constructor fills all three in one loop and derives out_count from the same list.

@@ -24,7 +24,9 @@
 
 const char* const Mark = "{@gdl:mark}";
 const char* const Name = "{@gdl:name}";
+const char* const Grade = "{@gdl:grade}";
 const char* const Len = "{@gdl:len}";
+const char* const Area = "{@gdl:area}";
 
 // The key passed in becomes the value's rawName, under which AddElement files it, so a value is
 // found only by the key it was made with.
@@ -54,12 +56,18 @@
 
     // Keeps three lists in step: each sum name adds a rule slot, a group key and a binding at the
     // same position. The default has one sum slot; {Len, "1"} gives two, so sum_count is 2.
-    explicit RuleFixture(std::vector<const char*> sums = {Len})
+    // The names in moreOuts add plain slots behind the one for Name in the same way.
+    explicit RuleFixture(std::vector<const char*> sums = {Len}, std::vector<const char*> moreOuts = {})
     {
         rule.out_paramrawname.Push("{@property:out name}");
         group.unic_paramrawname.Push(Mark);
         group.out_paramrawname.Push(Name);
         binding.out.Push(Spec::SlotBinding{Name, false});
+        for (const char* out : moreOuts) {
+            rule.out_paramrawname.Push(GS::UniString("{@property:out ") + out + "}");
+            group.out_paramrawname.Push(out);
+            binding.out.Push(Spec::SlotBinding{out, false});
+        }
         for (const char* sum : sums) {
             rule.out_sum_paramrawname.Push(GS::UniString("{@property:sum ") + sum + "}");
             group.sum_paramrawname.Push(sum);
@@ -67,7 +75,7 @@
             // element.
             binding.sum.Push(Spec::SlotBinding{sum, GS::UniString(sum) == "1"});
         }
-        binding.out_count = 1;
+        binding.out_count = 1 + static_cast<Int32>(moreOuts.size());
         binding.sum_count = static_cast<Int32>(sums.size());
         binding.matches = true;
         rule.favorite_name = "spec fav";
@@ -206,6 +214,45 @@
     EXPECT_TRUE(f.skipped.Contains("@N"));
 }
 
+TEST(SpecRowsTest, SeveralSlotsKeepTheRulesOrderAndAddSeparately)
+{
+    RuleFixture f({Len, Area}, {Grade});
+    f.AddElement(1, {Text(Mark, "M"), Text(Name, "beam"), Text(Grade, "steel"), Real(Len, 1.5), Real(Area, 0.25)});
+    // Merged elements need no plain values. The second one has no area either, which must not
+    // disturb its length or the area of the third.
+    f.AddElement(2, {Text(Mark, "M"), Real(Len, 2.0)});
+    f.AddElement(3, {Text(Mark, "M"), Real(Len, 0.5), Real(Area, 0.5)});
+    EXPECT_EQ(f.Read(1), SpecCollect_Added);
+    EXPECT_EQ(f.Read(2), SpecCollect_Merged);
+    EXPECT_EQ(f.Read(3), SpecCollect_Merged);
+
+    const Spec::Element& row = f.table["@M"];
+    ASSERT_EQ(row.out.GetSize(), 4u);
+    const GS::UniString names[] = {"{@property:out name}", "{@property:out {@gdl:grade}}",
+                                   "{@property:sum {@gdl:len}}", "{@property:sum {@gdl:area}}"};
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(row.out[i].name, names[i]) << i;
+        EXPECT_EQ(row.out[i].is_sum, i >= 2) << i;
+    }
+    EXPECT_EQ(row.out[0].value.val.uniStringValue, "beam");
+    EXPECT_EQ(row.out[1].value.val.uniStringValue, "steel");
+    EXPECT_DOUBLE_EQ(row.out[2].value.val.rawDoubleValue, 4.0);
+    EXPECT_DOUBLE_EQ(row.out[3].value.val.rawDoubleValue, 0.75);
+}
+
+TEST(SpecRowsTest, UnreadableSumKeepsThePlaceOfTheNextOne)
+{
+    RuleFixture f({Len, Area});
+    // The first sum is the missing one: were its entry dropped, the area would move to index 0.
+    f.AddElement(1, {Text(Mark, "M"), Text(Name, "n"), Real(Area, 0.25)});
+    const SpecGroupRow row = SpecGroupRow_Calc(Guid(1), 0, f.group, f.binding, f.context, {});
+    ASSERT_EQ(row.sum_values.GetSize(), 2u);
+    EXPECT_DOUBLE_EQ(row.sum_values[1].val.rawDoubleValue, 0.25);
+    ASSERT_EQ(row.missing_sum.GetSize(), 1u);
+    EXPECT_EQ(row.missing_sum[0].name, GS::UniString(Len));
+    EXPECT_TRUE(row.has_sum);
+}
+
 TEST(SpecRowsTest, TextSumsJoinWithSemicolon)
 {
     RuleFixture f;
@@ -276,16 +323,22 @@
     }
 }
 
-// One row whose single sum slot holds value.
-SpecRowTable OneSum(const ParamValue& value)
+// A row with one plain slot and, behind it, one sum slot for each of sums.
+Spec::Element SumRow(const std::vector<ParamValue>& sums)
 {
     Spec::Element element;
     // The plain text looks like a number on purpose: rounding that reached plain slots would
     // change it.
     element.out.Push(Spec::OutputSlot{"{@property:out}", Text(Name, "1.2"), false});
-    element.out.Push(Spec::OutputSlot{"{@property:sum}", value, true});
+    for (const ParamValue& sum : sums) element.out.Push(Spec::OutputSlot{"{@property:sum}", sum, true});
+    return element;
+}
+
+// One row whose single sum slot holds value.
+SpecRowTable OneSum(const ParamValue& value)
+{
     SpecRowTable table;
-    table.Add("@k", element);
+    table.Add("@k", SumRow({value}));
     return table;
 }
 
@@ -360,6 +413,28 @@
     EXPECT_DOUBLE_EQ(text["@k"].out[1].value.val.doubleValue, 1.0);
 }
 
+TEST(SpecRowsTest, RoundingReachesEverySumSlotOfEveryRow)
+{
+    SpecRowTable table;
+    // The text stands between two numbers: passing over it must not end the work on the row.
+    table.Add("@a", SumRow({Real(Len, 1.2), Text(Grade, "brick"), Real(Area, 0.2)}));
+    table.Add("@b", SumRow({Real(Len, -1.2), Real(Area, 1.5)}));
+    SpecRowTable_RoundSums(table, 0.5);
+
+    const Spec::Element& first = table["@a"];
+    ASSERT_EQ(first.out.GetSize(), 4u);
+    EXPECT_EQ(first.out[0].value.val.uniStringValue, "1.2");
+    EXPECT_DOUBLE_EQ(first.out[1].value.val.doubleValue, 1.5);
+    EXPECT_EQ(first.out[2].value.val.uniStringValue, "brick");
+    EXPECT_DOUBLE_EQ(first.out[3].value.val.doubleValue, 0.5);
+
+    const Spec::Element& second = table["@b"];
+    ASSERT_EQ(second.out.GetSize(), 3u);
+    EXPECT_EQ(second.out[0].value.val.uniStringValue, "1.2");
+    EXPECT_DOUBLE_EQ(second.out[1].value.val.doubleValue, -1.0);
+    EXPECT_DOUBLE_EQ(second.out[2].value.val.doubleValue, 1.5);
+}
+
 TEST(SpecRowsTest, GroupRowStatus)
 {
     const ParamValue read = Real(Len, 1.0);
@@ -373,6 +448,9 @@
         int missingOut;
         int missingSum;
         Int32 status;
+        // The rule's slot counts; cases that leave them out have one slot of each kind.
+        Int32 plainSlots = 1;
+        Int32 sumSlots = 1;
     };
     // The status is 0 when nothing was computed, 1 when no value was read, 2 when only part was,
     // and 3 when the values fill the slots with none missing. A surplus is not complete either:
@@ -386,6 +464,11 @@
         {"a plain value missing", true, true, 1, 1, 1, 0, 2},
         {"no plain values, a sum read", true, true, 0, 1, 1, 0, 2},
         {"more plain values than slots", true, true, 2, 1, 0, 0, 2},
+        {"two slots of each kind, complete", true, true, 2, 2, 0, 0, 3, 2, 2},
+        {"one plain value for two slots", true, true, 1, 1, 0, 0, 2, 2, 1},
+        {"one sum for two slots", true, true, 1, 1, 0, 0, 2, 1, 2},
+        {"one of two sums missing", true, true, 2, 2, 0, 1, 2, 2, 2},
+        {"two slots of each kind, nothing read", true, true, 0, 2, 2, 2, 1, 2, 2},
     };
     for (const Case& c : cases) {
         SpecGroupRow row;
@@ -398,7 +481,7 @@
         // A missing sum still has an entry in sum_values, so a sum was read only if there are more
         // entries than missing ones: one entry and one missing gives false.
         row.has_sum = row.sum_values.GetSize() > row.missing_sum.GetSize();
-        EXPECT_EQ(SpecGroupRow_Status(row, 1, 1), c.status) << c.what;
+        EXPECT_EQ(SpecGroupRow_Status(row, c.plainSlots, c.sumSlots), c.status) << c.what;
     }
 }
 
